When a scene shader variant fails to build, the reason handed back is only the compiler's message, which does not say which variant was being built. A caller that passes no error string learns nothing at all. A variant that builds but lacks a uniform this code feeds also goes unnoticed. Please make the failure reason name the variant and its options, and report the first failure of each requested variant on standard error without repeating it on retries. Missing uniforms that a variant should have should be reported there too. Rendering and retry behaviour must stay unchanged.

The weakness is in how `SceneProgram::create` and `ScenePrograms::get` treat a failed build. `create` passes the caller's `error` pointer straight to `ShaderProgram::create` and returns null if no program comes back. Whatever text arrives is therefore the compiler's own message. All variants share one pair of sources and differ only in the defines at the top, so a line number in that message does not tell me which combination of defines was active.

The second gap is silence. `error` is a pointer that may be null, and `ShaderProgram::create` is declared with a default of null for it. If a caller of `get` leaves it out, the message is lost and the only symptom is a null program. The fallback on the caller's side is probably to skip the draw, so something would simply be absent from the picture.

The third gap concerns programs that do build. `create` sets the sampler units by name, and the list is deliberately the same for each variant, so some names are expected to be absent. `ShaderProgram::location` returns -1 for a name the program does not use, and OpenGL ignores an upload to location -1. A uniform renamed in the GLSL but not in the C++ would therefore produce wrong lighting or a wrong texture without a message.

For the first gap I add `variantName`, which gives the number in hexadecimal followed by the names of the `scene_variant` bits that are set. `create` now collects the compiler's message in a local string and puts the name ahead of it. The compiler text is kept whole behind the prefix, so a caller that searches it for a fragment still finds that fragment. A caller that compares the entire string would notice the difference, and that difference is intended.

Take variant 0x5 and suppose the compiler's message is "syntax error". Under the present lines `*error` becomes just "syntax error". Under the new lines it becomes "scene program variant 0x5 (PlainBase, EnvironmentMap): syntax error". Variant 0 has no bits set, so its name reads "scene program variant 0x0 (no options)". A bit without a name, such as 0x10, appears only in the number, which is enough to spot a bad request.

Reporting on standard error needs some care, because `get` tries the build again whenever the slot is empty. The renderer makes its calls on the program for each draw, so a broken variant could probably be requested many times in a single frame. Printing at each failure would bury everything else. I want one line per variant, while the retry stays exactly as it is.

The map already holds the information I need. `programs_[variant]` inserts an empty slot at the first request, and that slot stays in the map even when the build fails. If I use `try_emplace` instead, its second result tells me whether this request created the slot. That makes a separate record of reported variants unnecessary, and the class needs no new member. If variant 0x8 fails three times in a row, the present lines print nothing, whereas the new lines print one message at the first request and still return null all three times.

I considered printing only when `error` is null, since otherwise the caller has the reason and may log it. That would tie the report to whichever caller happens to come first: if the first one passes a string and drops it, a later call without a string would no longer count as the first request. Printing at the first failure in either case is easier to rely on. The cost is that a caller which also logs the reason will show it twice, once from each side. The report lives in `get` rather than in `create`, because `create` has no way of knowing whether it is being retried.

For the missing uniforms I considered warning about each negative location, but that would be wrong for most variants. `uDual`, for instance, is declared only under its own define. So I write down the expectation in a table: each name carries the bits that must be set and the bits that must be clear for the uniform to be required. `reportMissingUniforms` skips the entries that do not apply and prints the remaining absences in one line. It returns nothing, so a missing uniform does not turn a usable program into a failure.

The column for bits that must be clear exists because of the normal-map variant. It lights each fragment afresh and discards the colour lit by vertex, so a linker may legitimately remove the four light uniforms of the vertex stage. Requiring them there would give a false warning on some drivers. They are required only without `NormalMap`, and the fragment-stage counterparts are required only with it. The check runs once per successful build, after the sampler units are set, and it only looks up locations. It therefore adds no work to a draw.

The table is one more list to keep in step with the GLSL. If someone adds a uniform and forgets the table, the result is a missing warning and not a wrong one, which I accept. If someone removes a uniform from the shader and forgets the table, the message names the stale entry. The comment at the top of the file describes its job, so it should also say where these messages go. The only new header is `<cstdio>`, for `std::snprintf` and `std::fprintf`.

A test that can make a build fail should pin down that the reason begins with the variant's name and still contains the compiler's text, and that two requests to one `ScenePrograms` print a single report while both return null. It should also call `get` without an error string, because that is the case that is silent today. With a real context, building all sixteen combinations of the four bits should print no missing uniform. That last check still has to be made on the drivers that matter, since what a linker removes is its own decision.

@@ -5,10 +5,15 @@
  * order; they remember what the program was last sent and upload only what changed. The object's
  * rows and the part's values travel as one array of twelve vec4s, so the packing here has to match
  * the indices the vertex shader reads.
+ *
+ * Messages about a variant name it by its bits. The first failure to build a variant and any
+ * uniform that a built variant ought to have but lacks are reported on standard error.
  */
 #include "platform/gpu/scene_shader.h"
 
 #include "platform/gpu/gl.h"
+
+#include <cstdio>
 
 namespace mv2::gpu {
 namespace {
@@ -206,6 +211,26 @@
 }
 )";
 
+// Names a variant for messages: its number, then the bits set in it, for example
+// "scene program variant 0x5 (PlainBase, EnvironmentMap)". A bit that has no name shows only in
+// the number.
+std::string variantName(unsigned variant) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", variant);
+    std::string names;
+    const auto add = [&](unsigned bit, const char* name) {
+        if (!(variant & bit)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(scene_variant::PlainBase, "PlainBase");
+    add(scene_variant::DualTexture, "DualTexture");
+    add(scene_variant::EnvironmentMap, "EnvironmentMap");
+    add(scene_variant::NormalMap, "NormalMap");
+    if (names.empty()) names = "no options";
+    return std::string("scene program variant ") + number + " (" + names + ")";
+}
+
 // GLSL wants #version ahead of all other code, so it is written here, before the defines, and the
 // shared sources carry none. Both stages get the same head, which keeps the outputs of one and the
 // inputs of the other in step.
@@ -216,6 +241,51 @@
     if (variant & scene_variant::EnvironmentMap) text += "#define MV2_ENV 1\n";
     if (variant & scene_variant::NormalMap) text += "#define MV2_NORMAL_MAP 1\n";
     return text;
+}
+
+// A uniform that a variant must have when all the bits of `with` are set and none of `without`.
+struct ExpectedUniform {
+    const char* name;
+    unsigned with;
+    unsigned without;
+};
+
+// The normal-map variant replaces the colour lit by vertex, so a linker may drop the vertex
+// stage's light uniforms there. They are expected only of the other variants.
+constexpr ExpectedUniform kExpectedUniforms[] = {
+    {"uWorldToClip", 0, 0},
+    {"uDraw", 0, 0},
+    {"uBase", 0, 0},
+    {"uLightmap", 0, 0},
+    {"uAmbient", 0, scene_variant::NormalMap},
+    {"uLightCount", 0, scene_variant::NormalMap},
+    {"uLightDirection", 0, scene_variant::NormalMap},
+    {"uLightColour", 0, scene_variant::NormalMap},
+    {"uDual", scene_variant::DualTexture, 0},
+    {"uWorldToView", scene_variant::EnvironmentMap, 0},
+    {"uEnvironment", scene_variant::EnvironmentMap, 0},
+    {"uNormalMap", scene_variant::NormalMap, 0},
+    {"uNormalEnvironment", scene_variant::NormalMap, 0},
+    {"uNormalEnvironmentOn", scene_variant::NormalMap, 0},
+    {"uFragmentWorldToView", scene_variant::NormalMap, 0},
+    {"uFragmentAmbient", scene_variant::NormalMap, 0},
+    {"uFragmentLightCount", scene_variant::NormalMap, 0},
+    {"uFragmentLightDirection", scene_variant::NormalMap, 0},
+    {"uFragmentLightColour", scene_variant::NormalMap, 0},
+};
+
+// GL ignores an upload to a uniform that is not there, so a name that differs between the GLSL and
+// this file would otherwise show only as a wrong picture.
+void reportMissingUniforms(const ShaderProgram& program, unsigned variant) {
+    std::string missing;
+    for (const ExpectedUniform& u : kExpectedUniforms) {
+        const bool applies = (variant & u.with) == u.with && (variant & u.without) == 0;
+        if (!applies || program.has(u.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += u.name;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "%s: missing uniforms: %s\n", variantName(variant).c_str(), missing.c_str());
 }
 
 // Leaves out the translation, since the matrix is used to turn a normal, which has no position.
@@ -270,8 +340,13 @@
 
 std::unique_ptr<SceneProgram> SceneProgram::create(unsigned variant, std::string* error) {
     const std::string head = defines(variant);
-    auto program = ShaderProgram::create(head + kVertex, head + kFragment, error);
-    if (!program) return nullptr;
+    std::string reason;
+    auto program = ShaderProgram::create(head + kVertex, head + kFragment, &reason);
+    if (!program) {
+        // All variants share the sources, so the compiler's message alone does not tell which failed.
+        if (error) *error = variantName(variant) + ": " + reason;
+        return nullptr;
+    }
     // A sampler's unit is part of the program's state in GL, so setting it once is enough and a
     // draw only has to bind textures to the units. The list is the same for each variant, although
     // uDual, for one, is declared only under its own define.
@@ -281,6 +356,7 @@
     program->set("uEnvironment", scene_unit::Environment);
     program->set("uNormalMap", scene_unit::NormalMap);
     program->set("uNormalEnvironment", scene_unit::NormalEnvironment);
+    reportMissingUniforms(*program, variant);
     return std::unique_ptr<SceneProgram>(new SceneProgram(variant, std::move(program)));
 }
 
@@ -373,11 +449,21 @@
 }
 
 SceneProgram* ScenePrograms::get(unsigned variant, std::string* error) {
-    auto& program = programs_[variant];
+    const auto [slot, first] = programs_.try_emplace(variant);
+    auto& program = slot->second;
     // An empty slot means not built yet or failed to build, and either way a build is tried. A
     // variant that cannot be built thus returns null and is tried again at the next request. The
     // program stays owned by the collection, so callers must not delete it.
-    if (!program) program = SceneProgram::create(variant, error);
+    if (!program) {
+        std::string reason;
+        program = SceneProgram::create(variant, &reason);
+        if (!program) {
+            // The slot outlives a failure, so only the first request reports it and retries do
+            // not flood the output.
+            if (first) std::fprintf(stderr, "%s\n", reason.c_str());
+            if (error) *error = reason;
+        }
+    }
     return program.get();
 }
 
